The map link tests leave parts of the documented behaviour unchecked. Nothing exercises link recognition with replaced host settings, and longitude refusal is checked only with "nan". Please cover the documented search order (place pin, query value, path, view centre), including hand-over when an earlier pair is out of range. Also cover the five query names and three paths with southern coordinates, and the separate latitude and longitude limits. Percent decoding needs further UTF-8 cases, both accepted and refused. These rules decide which point a pasted link gives, so a regression should fail here. Existing checks must stay.

The headers promise more than these tests hold in place. parseGoogleMapsUrl documents a fixed search order: the place pin, then a query value, then a path under search, place or dir, then the view centre. looksLikeMapsLink and isShortMapsLink take a MapsLinkSettings argument, yet the calls at the end of the test file pass only the text. validatedGeoPoint takes two numbers, but its longitude is refused only for "nan". In each case the production code could drift from its contract without a failure here.

The search order matters most, because a single link often holds several pairs. The pin marks the chosen place, while the view centre only says where the map happened to be. If two patterns changed places, the function would still return a valid point, just the wrong one. The existing cases probably touch some of these priorities, but I want one table in which every place competes with the places after it.

To make that table readable, I give each place its own point: 24.1, 46.1 for the pin, 24.2, 46.2 for the query value, 24.3, 46.3 for the path and 24.4, 46.4 for the view centre. The first link holds all four pairs, and the following links lose the leading place one at a time. The returned numbers then say at once which pattern matched. The pairs do not stand in the text in search order, since the query value comes last, so an implementation that simply took the leftmost pair would fail.

Hand-over after a refused pair belongs in the same table. Take a link whose path holds 24.3, 46.3, whose view centre holds 24.4, 46.4 and whose q value is 95.2, 46.2. The query pattern matches, but latitude 95.2 is out of range, so the expected result is the path's point. Another link has latitude 95.3 in the path and must fall through to the view centre. I also include a link with !3d but no !4d, because half a pin must not stop the search from reaching the path.

A second loop covers the names and paths themselves. The header lists q, query, ll, center and destination, and the three paths, so I put the same pair after each of them and after the @ sign. The pair is -33.8568, 151.2153, which has a negative latitude and a longitude above 90. A pattern that forgets the minus sign, or a range check that applies the latitude limit to longitude, would fail for every prefix. The same loop expects no point for 95.5, 46.6, since those links hold no other pair to fall back on.

I considered writing these links out in full, as a plain table would do. That repeats the same beginning in every row and hides the part that differs. A small helper, mapsUrl, joins the common beginning with a tail, so each row shows only the name, path or pair under test. I leave existing rows in their present form, because rewriting them would add noise without checking anything more.

For validatedGeoPoint, the present lines try seven bad latitudes with longitude "0", and then a single bad longitude, "nan". With those lines, a longitude of "181" is never tried, so losing the longitude range check would go unnoticed in this test. The new loop passes "181" and "-181" as longitudes and expects std::nullopt for both. It keeps "nan" and adds the other spellings of non-finite numbers, a number with a trailing letter and the empty text. The latitude list gains "-91" and "24.7x", so the lower limit and trailing text are covered on that side too.

Refusals alone do not prove that the two limits are separate, because a function that wrongly limited longitude to 90 would still refuse "181". I therefore add an accepted pair with latitude "0" and longitude "91". The number 91 is refused as a latitude in the loop above and must be accepted as a longitude here. A second pair, -89.5 and -179.5, lies close to both lower limits. I leave out exactly 90 and 180, because the header says only that the numbers lie in range and does not spell out whether the limits themselves count.

The decoding table already refuses a cut two-byte sequence, a surrogate and an overlong form. Its accepted rows near the top have multi-byte Arabic text but no four-byte character. I add one, together with a row that mixes a raw letter with its escaped form. I also add "%252C", which must decode to "%2C" and not to a comma: the escape %25 gives a per-cent sign, and the result must not be decoded a second time.

On the refusing side, I add a lone continuation byte, a four-byte sequence cut after three bytes, and a sequence that would encode a value above U+10FFFF. The last new row, "%C3a%A9", puts a plain letter between two bytes that would be valid if they were adjacent. A decoder that collected the escaped bytes and ignored the text between them might accept it. The header requires valid UTF-8, so all four rows expect an empty optional, and the existing loop already handles that expectation without any change.

The settings test replaces domainLabel, mapsShortHost and generalShortHost with names under the reserved test domain. It then repeats the distinctions that matter: a full link, a maps short link, and the general short host with and without /maps. One of the texts writes its short host partly in capitals, because matching is documented as case-insensitive. It also checks that the default hosts are no longer recognised. Without those rows, an implementation that accepted both the replaced hosts and hard-coded defaults would pass. No network is involved, since both predicates only look at text.

All of this stays within the test file, so callers see no difference and no header needs to change. The opening comment should mention that the hosts can be replaced through MapsLinkSettings, because that is now part of what the file checks. Every new expectation in the loops streams the tail, text or number being tried, so a failure names its input. The two accepted pairs stand as separate assertions, and their values already appear in the source line.

@@ -3,7 +3,8 @@
  * the text, parseGoogleMapsUrl searches the link for a coordinate pair, and validatedGeoPoint
  * turns two number texts into a point within range. Refusal is an empty optional, not an
  * exception. Two further predicates sort texts by host, telling full links from short ones, which
- * carry no coordinates in their text.
+ * carry no coordinates in their text. The hosts they look for come from MapsLinkSettings and can be
+ * replaced.
  */
 #include "core/geo/maps_link.h"
 #include "core/geo/uri_component.h"
@@ -13,6 +14,11 @@
 #include <optional>
 
 using namespace dv;
+
+// A full maps link that ends in the given tail.
+static QString mapsUrl(const char* tail) {
+    return QStringLiteral("https://www.google.com/maps") + QString::fromUtf8(tail);
+}
 
 // Decoding is all or nothing: one bad escape or one byte sequence that is not valid UTF-8 refuses
 // the whole text. Hex digits may be of either case, as %2C and %2c show.
@@ -26,6 +32,9 @@
         {"a%2cb", "a,b"},
         {"%D8%A7%D9%84%D8%B1%D9%8A%D8%A7%D8%B6", "الرياض"},
         {"%2B+", "++"},  // "+" is left for the caller
+        {"%F0%9F%93%8D", "📍"},
+        {"é%C3%A9", "éé"},
+        {"%252C", "%2C"},  // decoded once, not twice
         {"100%", std::nullopt},
         {"%4", std::nullopt},
         {"%zz", std::nullopt},
@@ -34,6 +43,12 @@
         {"%C3%28", std::nullopt},    // not a continuation byte
         {"%ED%A0%80", std::nullopt}, // an encoded surrogate
         {"%C0%AF", std::nullopt},    // an overlong form
+        // A lone continuation byte, a cut four-byte sequence, a value above U+10FFFF, and a
+        // sequence split by a plain letter.
+        {"%A9", std::nullopt},
+        {"%F0%9F%93", std::nullopt},
+        {"%F4%90%80%80", std::nullopt},
+        {"%C3a%A9", std::nullopt},
         {"plain", "plain"},
     };
     for (const Case& c : cases) {
@@ -46,6 +61,40 @@
         } else {
             EXPECT_FALSE(decoded.has_value()) << c.text;
         }
+    }
+}
+
+// Each place in a link has a point of its own here, so the result tells which place was used.
+TEST(ParseGoogleMapsUrl, SearchesThePlacesInOrder) {
+    struct Case {
+        const char* tail;
+        GeoPoint expected;
+    };
+    const GeoPoint pin{24.1, 46.1};
+    const GeoPoint query{24.2, 46.2};
+    const GeoPoint path{24.3, 46.3};
+    const GeoPoint centre{24.4, 46.4};
+    const Case cases[] = {
+        {"/place/24.3,46.3/@24.4,46.4,17z/data=!3d24.1!4d46.1?q=24.2,46.2", pin},
+        {"/place/24.3,46.3/@24.4,46.4,17z?q=24.2,46.2", query},
+        {"/place/24.3,46.3/@24.4,46.4,17z", path},
+        {"/place/X/@24.4,46.4,17z", centre},
+        // A pair out of range, or half a pin, leaves the search to the next place.
+        {"/place/24.3,46.3/@24.4,46.4,17z?q=95.2,46.2", path},
+        {"/place/95.3,46.3/@24.4,46.4,17z", centre},
+        {"/place/24.3,46.3/data=!3d24.1", path},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseGoogleMapsUrl(mapsUrl(c.tail)), c.expected) << c.tail;
+    }
+}
+
+TEST(ParseGoogleMapsUrl, ReadsAPairAfterEachNameAndPath) {
+    const GeoPoint south{-33.8568, 151.2153};
+    for (const char* before : {"?q=", "?query=", "?ll=", "?center=", "?destination=",
+                               "/search/", "/place/", "/dir/", "/@"}) {
+        EXPECT_EQ(parseGoogleMapsUrl(mapsUrl(before) + QStringLiteral("-33.8568,151.2153")), south) << before;
+        EXPECT_EQ(parseGoogleMapsUrl(mapsUrl(before) + QStringLiteral("95.5,46.6")), std::nullopt) << before;
     }
 }
 
@@ -89,9 +138,16 @@
 // Found by fuzzing: "nan" reads as a number and passed the range checks.
 TEST(ValidatedGeoPoint, RefusesNumbersThatAreNoPoint) {
     EXPECT_EQ(dv::validatedGeoPoint(QStringLiteral("24.7"), QStringLiteral("46.6")), (dv::GeoPoint{24.7, 46.6}));
-    for (const char* bad : {"nan", "-nan", "NaN", "inf", "-inf", "91", ""})
+    for (const char* bad : {"nan", "-nan", "NaN", "inf", "-inf", "91", "-91", "24.7x", ""})
         EXPECT_EQ(dv::validatedGeoPoint(QString::fromLatin1(bad), QStringLiteral("0")), std::nullopt) << bad;
-    EXPECT_EQ(dv::validatedGeoPoint(QStringLiteral("0"), QStringLiteral("nan")), std::nullopt);
+    for (const char* bad : {"nan", "-nan", "NaN", "inf", "-inf", "181", "-181", "46.6x", ""})
+        EXPECT_EQ(dv::validatedGeoPoint(QStringLiteral("0"), QString::fromLatin1(bad)), std::nullopt) << bad;
+}
+
+// 91 is refused as a latitude above, but it is a good longitude.
+TEST(ValidatedGeoPoint, LimitsEachNumberByItsOwnRange) {
+    EXPECT_EQ(dv::validatedGeoPoint(QStringLiteral("0"), QStringLiteral("91")), (dv::GeoPoint{0.0, 91.0}));
+    EXPECT_EQ(dv::validatedGeoPoint(QStringLiteral("-89.5"), QStringLiteral("-179.5")), (dv::GeoPoint{-89.5, -179.5}));
 }
 
 // Host and path are matched without regard to case, and spaces around the text are ignored. For
@@ -115,3 +171,29 @@
         EXPECT_EQ(isShortMapsLink(QString::fromUtf8(c.text)), c.isShort) << c.text;
     }
 }
+
+// Replaced hosts are recognised in place of the default ones, not in addition to them.
+TEST(MapsLinkKinds, FollowTheSettings) {
+    MapsLinkSettings settings;
+    settings.domainLabel = QStringLiteral("service.");
+    settings.mapsShortHost = QStringLiteral("pins.test");
+    settings.generalShortHost = QStringLiteral("tiny.test");
+    struct Case {
+        const char* text;
+        bool looksLike;
+        bool isShort;
+    };
+    const Case cases[] = {
+        {"https://www.service.test/maps/place/x", true, false},
+        {"https://PINS.test/abc", true, true},
+        {"https://tiny.test/maps/abc", true, true},
+        {"https://tiny.test/abc", false, false},
+        {"https://www.google.com/maps/place/x", false, false},
+        {"https://maps.app.goo.gl/abc123", false, false},
+        {"https://goo.gl/maps/abc", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(looksLikeMapsLink(QString::fromUtf8(c.text), settings), c.looksLike) << c.text;
+        EXPECT_EQ(isShortMapsLink(QString::fromUtf8(c.text), settings), c.isShort) << c.text;
+    }
+}
